The email click benchmark repeats itself in two ways. The click measurement and the window-close measurement each carry their own clock readings and millisecond conversion. The two result lines each sort their times, pick the median and the maximum, and spell out the same ending. A change to how a time is taken or summarised therefore has to be made twice, and the figures stop being comparable if one place is missed. Measuring and summarising should each be defined in one place, while the printed output keeps its wording, order and precision.

The benchmark produces two kinds of figures: how long the click on `m_actionButton` holds the GUI thread, and how long `dlg->close()` takes. Both loops read `steady_clock` before and after the call, and both convert the difference to a `double` in milliseconds with the same `std::chrono::duration` expression. In `main`, both result vectors are then sorted, indexed at `size() / 2` for the median and read with `back()` for the maximum, and both format strings end in the same "median %.2f ms, max %.2f ms". None of this is wrong today, but the definition of the measurement exists twice.

That matters in a benchmark because its figures are only useful when they are taken the same way. If someone later switches the median to the mean of the two middle values, or prints a third decimal, and does so for the click only, the closing figures silently mean something else. Nothing would catch it, because the program only prints its figures.

I split the shared part in two, along the line the code already suggests. `millisecondsOf` takes an action, runs it between two clock readings and returns the elapsed time. `printMedianAndMax` takes the times, sorts them and prints the common end of the result line. The text that differs, with its run count and recording size, stays in `main` next to the loop that knows those values. Merging `run` and `closeWhileSending` into one parameterised loop would go too far, since a finished click is followed by a wait for the sending to end and the closing case has its own check.

`millisecondsOf` is a template over the callable rather than a function taking `std::function`. The action sits between the clock readings, so I want as little as possible in there besides the call itself. With a template the compiler sees the lambda's body and can inline it, while `std::function` would add type erasure and an indirect call. That cost would be tiny against a click handler, but there is no reason to put it inside the measured span. The lambda captures by reference, and `dlg->close()` may return a value that is simply discarded, as it is now.

In the closing loop the time is stored after the `IsEmailing()` check today, and I store it before that check. This does not alter the result: the check only writes to stderr and never skips the run, so each iteration stores exactly one time in both versions. The second clock reading still happens directly after the close, and the vector only grows once the reading is finished, so its allocation stays out of the measurement.

`printMedianAndMax` takes its vector by value, because it has to sort and should not reorder the caller's data as a side effect. Copying 30 doubles costs nothing worth mentioning, and it happens after the measuring is over. The function needs at least one time, just as the present indexing does. With `kRuns` at 30 and one time stored per iteration that always holds, so I state it in the comment instead of adding a branch that never runs.

Take the times 5.0, 1.0 and 3.0 for a click. The present lines sort them to 1.0, 3.0, 5.0, read index 1 and the last element, and print "median 3.00 ms, max 5.00 ms". The new function performs the same steps and prints the same text. With 30 runs the index is 15, which is the sixteenth time in ascending order and so the upper of the two middle values. I keep that choice, since a different median would make new figures incomparable with older ones.

Each result line now comes from two `printf` calls instead of one. The first ends in a colon and a space without a newline, and the second supplies the rest including the newline, so the bytes on stdout are the same. The first call still comes after `bench.run` has returned, so `bench.sent` holds its final count. Since the timings vary from run to run, a check should compare the text around the numbers: the label, the counts, two decimals per figure, and one click line followed by two closing lines for each size.

@@ -22,6 +22,21 @@
 
 constexpr int kRuns = 30;
 constexpr char kKey[] = "Software\\Kestu\\Quenlor Probe Guide";
+
+// How long the action takes, in milliseconds.
+template <typename Action>
+double millisecondsOf(Action action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Ends a result line with the median and the longest of the times (at least one).
+void printMedianAndMax(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.2f ms, max %.2f ms\n", times[times.size() / 2], times.back());
+}
 
 // The wizard on its simulated desktop, used outside a test run.
 class ClickBench : public WizardFixture {
@@ -54,10 +69,7 @@
             start("velmar-old");
             showFinishPageWithRecordings(totalBytes);
             processEvents(20);
-            const auto begin = std::chrono::steady_clock::now();
-            click(dlg->m_actionButton);
-            const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            times.push_back(millisecondsOf([&] { click(dlg->m_actionButton); }));
             if (!waitUntil([&] { return !dlg->IsEmailing(); }, 30000)) {
                 std::fprintf(stderr, "bench_email_click: a sending did not end\n");
             }
@@ -89,13 +101,10 @@
             showFinishPageWithRecordings(totalBytes);
             click(dlg->m_actionButton);
             processEvents(settleMs);
-            const auto begin = std::chrono::steady_clock::now();
-            dlg->close();
-            const auto end = std::chrono::steady_clock::now();
+            times.push_back(millisecondsOf([&] { dlg->close(); }));
             if (dlg->IsEmailing()) {
                 std::fprintf(stderr, "bench_email_click: the close did not end the sending\n");
             }
-            times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
             TearDown();
         }
         return times;
@@ -118,18 +127,16 @@
     QApplication application(argc, argv);
     for (const std::size_t megabytes : {2u, 4u}) {
         ClickBench bench;
-        std::vector<double> times = bench.run(megabytes * 1024 * 1024);
-        std::sort(times.begin(), times.end());
-        std::printf(
-            "Email Results click, %zu MB of recordings, %d runs (%d sent): median %.2f ms, max %.2f ms\n",
-            megabytes, kRuns, bench.sent, times[times.size() / 2], times.back());
+        const std::vector<double> times = bench.run(megabytes * 1024 * 1024);
+        std::printf("Email Results click, %zu MB of recordings, %d runs (%d sent): ", megabytes, kRuns,
+                    bench.sent);
+        printMedianAndMax(times);
         for (const int settleMs : {0, 50}) {
-            std::vector<double> closes = bench.closeWhileSending(megabytes * 1024 * 1024, settleMs);
-            std::sort(closes.begin(), closes.end());
+            const std::vector<double> closes = bench.closeWhileSending(megabytes * 1024 * 1024, settleMs);
             std::printf(
-                "Closing %d ms after the click, the connect hanging, %zu MB of recordings, %d runs: "
-                "median %.2f ms, max %.2f ms\n",
-                settleMs, megabytes, kRuns, closes[closes.size() / 2], closes.back());
+                "Closing %d ms after the click, the connect hanging, %zu MB of recordings, %d runs: ",
+                settleMs, megabytes, kRuns);
+            printMedianAndMax(closes);
         }
     }
     return 0;
